The PowerShell completion script offers commands, options and option values, but the tooltip of each candidate only repeats the candidate itself. Someone who browses the completion menu therefore learns nothing about what a command or option does, and has to leave the prompt to read the help. The command line already carries descriptions, so the menu should show them. A command or long option should show its own description, and an option's value should show the description of that option. A candidate without a description should keep showing its own text. Descriptions that contain apostrophes must not break the script.

The script ends by turning every candidate into a `CompletionResult`, and the four arguments it passes are `$_`, `$_`, `'ParameterValue'` and `$_`. The last argument is the tooltip, which PSReadLine displays under the menu when the user browses candidates. Because it is the candidate again, the menu shows the same word twice and explains nothing.

The information is already at hand. `PowerShellCompletion` receives the `CLI::App` and walks its subcommands, and CLI11 keeps a description on both apps and options. The generator simply never reads those descriptions, so nothing in the script could display them. The tooltips can therefore be generated from the same source as the rest, with no second text to maintain.

I want a separate `$tips` table next to `$words` and `$values`. The alternative is to put the description beside each word inside `$words`, but that table holds plain arrays of strings, and the script concatenates two of them and filters the result with `-like`. Turning the elements into pairs would mean changing all of that for the sake of a display text. A third table leaves the first two, and the way candidates are chosen, exactly as they are.

The key has to include a scope, because two commands can have an option of the same name with different meanings. The script already builds `$option` from the command, a space and the previous word, so I use the same shape: the command, a space and the candidate. Things that belong to the program itself go under `*`, which is already the key for global options in `$words`. The commands go there too, so a command `run` has the key `* run`. A command cannot collide with an option there, since the option keys carry the `--` prefix.

For a command or option, the script looks for `"$command $_"` first and falls back to `"* $_"`. Before any command is typed, `$command` is empty, so the first key begins with a space and matches nothing, and the fallback finds the command or global option. After a command, its own option takes precedence over a global one of the same name. That matters for `--help`, which CLI11 normally gives to the program and to each subcommand alike.

Values need a different lookup. If they went through the same two keys, a value that happens to be spelled like a command would show that command's description, which is misleading. When `$values` contains `$option`, the candidates are values, so the tooltip comes from `$tips[$option]`. CLI11 has no description for each single value in a type name such as `always|if-newer|never`, and the option's own description is the useful thing to read while choosing one.

Take a command `run` described as "Run a job", with an option `--pull` of the type `always|if-newer|never` described as "When to pull". At present, completing `r` gives `run` with the tooltip `run`, and completing after `run --pull ` gives `always` with the tooltip `always`. With the new table, `$tips` holds `'* run' = 'Run a job'` and `'run --pull' = 'When to pull'`. The first completion then shows "Run a job", and the three values each show "When to pull". The completed text is the same in both cases, because only the fourth constructor argument differs.

Descriptions are prose, unlike names, so quoting becomes a real concern. In a single-quoted PowerShell string, `$` and backticks are literal, but an apostrophe ends the string. A description such as "The job's name" pasted in directly would make the whole script fail to parse, and the user would lose completion altogether. `Literal` doubles the apostrophe, giving `'The job''s name'`. A line break needs no treatment, since such a string may span lines. PowerShell also accepts typographic single quotes as delimiters, so it still has to be checked that the program's descriptions use the plain ASCII character; they probably do.

Empty descriptions are the other edge. The `CompletionResult` constructor rejects an empty tooltip, so passing one through would throw during completion. `TipLine` therefore writes no entry for an empty description, and the script replaces a missing tip with `$_`, which is today's behaviour. The same fallback covers a value whose option has only a short name, because `OptionTips` writes entries for long names only. If no description exists anywhere, `$tips` is an empty hashtable, which is still valid PowerShell.

An option can have several long names, and `OptionTips` writes an entry for each of them, so an alias gets the same tooltip as the main name. Building the keys through `Literal` as well keeps the quoting in one place for this table. I leave `Quoted` and `Line` alone, because they handle names rather than prose and their output should stay identical.

A test can build a small `CLI::App` and inspect the returned string. It should pin down an entry for a command under `*`, an entry for a command's option under the command's name, and one for a global option. It should also check that an apostrophe comes out doubled, and that an option with an empty description has no entry in `$tips` while still appearing in `$words`. The choice between the value lookup and the other two happens in PowerShell itself, so checking it properly needs the script to be run there, for example through `TabExpansion2`.

@@ -20,7 +20,9 @@
 
 // The script takes the first word after the program's name that is a command. If the word before
 // the cursor is an option with a set of values, those values are offered; otherwise the command's
-// options and the global ones are. Candidates are filtered by what has been typed so far.
+// options and the global ones are. Candidates are filtered by what has been typed so far. The
+// tooltip of a command or an option is its description, and that of a value is the description of
+// the option. A candidate without a description is its own tooltip.
 constexpr const char* kEnd =
     R"ps(    $elements = $line.CommandElements | Where-Object { $_.Extent.EndOffset -lt $cursor }
     $before = @($elements | ForEach-Object { "$_" })
@@ -28,7 +30,15 @@
     $option = "$command $($before[-1])"
     $candidates = if ($values.ContainsKey($option)) { $values[$option] } else { $words["$command"] + $words['*'] }
     $candidates | Where-Object { $_ -like "$word*" } | ForEach-Object {
-        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+        $tip = if ($values.ContainsKey($option)) {
+            $tips[$option]
+        } elseif ($tips.ContainsKey("$command $_")) {
+            $tips["$command $_"]
+        } else {
+            $tips["* $_"]
+        }
+        if (-not $tip) { $tip = $_ }
+        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $tip)
     }
 }
 )ps";
@@ -41,6 +51,20 @@
         list += (list.empty() ? "'" : ", '") + word + "'";
     }
     return "@(" + list + ")";
+}
+
+// Text as a PowerShell string in single quotes. Only the quote itself is special there, and it is
+// written twice: "job's" becomes 'job''s'.
+std::string Literal(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        literal += c;
+        if (c == '\'') {
+            literal += c;
+        }
+    }
+    return literal + "'";
 }
 
 std::string Line(const std::string& key, const std::vector<std::string>& words)
@@ -68,6 +92,27 @@
     return type.find('|') == std::string::npos ? std::vector<std::string>() : CLI::detail::split(type, '|');
 }
 
+// The scope is the name of a command, or '*' for what belongs to the program itself.
+std::string TipLine(const std::string& scope, const std::string& word, const std::string& description)
+{
+    // PowerShell rejects an empty tooltip, so there is no line for an empty description.
+    if (description.empty()) {
+        return "";
+    }
+    return "        " + Literal(scope + " " + word) + " = " + Literal(description) + "\n";
+}
+
+std::string OptionTips(const std::string& scope, const CLI::App& app)
+{
+    std::string lines;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            lines += TipLine(scope, "--" + name, option->get_description());
+        }
+    }
+    return lines;
+}
+
 std::string ValueLines(const CLI::App& command)
 {
     std::string lines;
@@ -88,16 +133,21 @@
     std::vector<std::string> commands;
     std::string words;
     std::string values;
+    std::string tips = OptionTips("*", app);
     for (const CLI::App* command : app.get_subcommands({})) {
         commands.push_back(command->get_name());
         words += Line(command->get_name(), OptionNames(*command));
         values += ValueLines(*command);
+        tips += TipLine("*", command->get_name(), command->get_description());
+        tips += OptionTips(command->get_name(), *command);
     }
     // In $words, the key '' lists the commands and is found while no command has been typed,
     // because "$command" is then empty. The key '*' lists the program's own options, which are
     // offered alongside every command's.
+    // In $tips, a key is a scope, a space and the word described. The scope '*' holds the commands
+    // and the program's own options.
     return kBegin + ("    $words = @{\n" + Line("", commands)) + words + Line("*", OptionNames(app)) +
-           "    }\n    $values = @{\n" + values + "    }\n" + kEnd;
+           "    }\n    $values = @{\n" + values + "    }\n    $tips = @{\n" + tips + "    }\n" + kEnd;
 }
 
 } // namespace agent
